The key delivery tests discard the widget id passed to the sink, so a key sent to the wrong widget would go unnoticed. With two focusable fields in a window, check that an explicitly given field receives the key instead of the focused one, and that the focused field receives it when none is given.

The `Log` sink leaves the `u32` widget parameter unnamed in both `face` and `handler`. Its string holds the event type and the key, plus the flags for face calls, but not which widget the call was for. `send_key_event` takes a widget argument, and its contract is that the key goes to the focused widget or to the one given. A regression that ignored that argument and always used the focus would therefore produce exactly the same log.

I want the sink to remember the ids, but I don't want to put them into the `log` string. Ids are generational values issued by the tree, so literal expectations such as `f14:97/0 ` would become harder to read and would depend on how slots are numbered. A separate vector named `widgets`, filled by both callbacks in call order, leaves the string format untouched and lets a test compare against the ids that `make` returned.

The new test needs two focusable fields in one window, because with a single field the focused and the given target could coincide. I can't assume which field holds focus after both are made, so the test calls `set_focus` explicitly and asserts the result before sending anything. The send with widget 0 comes first and the explicit one second, so the first check rests only on the focus that was just asserted. No actor answers done here, so each send should make three calls: key-down to the face, key to the face, then key to the handler. I infer that delivery to an unfocused but live and enabled field has no further condition, which agrees with the declared contract.

For example, sending `'a'` to the given field should log `f14:97/0 f13:97/0 h13:97 `, the same text as for the focused field. With the ids recorded, the explicit send yields `{given, given, given}` and the send with 0 yields `{focused, focused, focused}`, so a mix-up in any of the three calls fails the test. The opening comment should also mention a given widget, since the tests now cover that.

@@ -1,10 +1,11 @@
-// Keys to the focused widget: key-down and key to the face, the handler only when no actor
+// Keys to the focused or given widget: key-down and key to the face, the handler only when no actor
 // answered done, back-tab as Shift+Tab, special keys flagged, nothing for a disabled, freed or
 // missing target.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "view/backends/terminal/key_delivery.h"
 
@@ -15,7 +16,9 @@
   std::string log;
   i32 done_at = 0;  // the event type an actor answers done to
   std::function<void()> on_face;
-  i32 face(i32 type, u32, i32 key, u32 flags) override {
+  std::vector<u32> widgets;  // the widget of each call, in call order
+  i32 face(i32 type, u32 widget, i32 key, u32 flags) override {
+    widgets.push_back(widget);
     log.push_back('f');
     log += std::to_string(type);
     log.push_back(':');
@@ -26,7 +29,8 @@
     if (on_face) on_face();
     return type == done_at ? 1 : 0;
   }
-  void handler(i32 type, u32, i32 key) override {
+  void handler(i32 type, u32 widget, i32 key) override {
+    widgets.push_back(widget);
     log.push_back('h');
     log += std::to_string(type);
     log.push_back(':');
@@ -59,6 +63,21 @@
   }
 }
 
+TEST(KeyDelivery, TheGivenWidgetElseTheFocusedOne) {
+  WidgetTree tree;
+  const u32 window = tree.make(0, WidgetKind::window, 0, {0, 0, 9, 9});
+  const u32 focused = tree.make(window, WidgetKind::field, kWidgetFocusable, {0, 0, 5, 1});
+  const u32 given = tree.make(window, WidgetKind::field, kWidgetFocusable, {0, 2, 5, 3});
+  tree.set_focus(focused, window);
+  ASSERT_EQ(tree.focused(), focused);
+  Log sink;
+  send_key_event(tree, sink, 0, 'a', 0);
+  EXPECT_EQ(sink.widgets, (std::vector<u32>{focused, focused, focused}));
+  sink.widgets.clear();
+  send_key_event(tree, sink, given, 'a', 0);
+  EXPECT_EQ(sink.widgets, (std::vector<u32>{given, given, given}));
+}
+
 TEST(KeyDelivery, NothingForADisabledOrFreedTarget) {
   WidgetTree tree;
   const u32 window = tree.make(0, WidgetKind::window, 0, {0, 0, 9, 9});
